Text can only be spelled one word at a time, with `l before each word. The text mode annotations are skipped as unknown, so a code or name marked with them is read as running text. Please support `ts0 (normal), `ts1 (spell letters and digits, leaving out other characters), `ts2 (spell every character) and `ts3 (say letters and digits in the radio alphabet; Arabic letters, which have no radio word, stand alone). A mode lasts until the next mode change or the end of the text. Text written directly after the number should be read, not swallowed.

The parser has one way to spell, which is `l. SpellNextWord flushes what is pending, gathers characters up to a blank or a back-quote, and flushes them with the spell flag set. That suits a single word, but a serial number in several groups needs an `l before each group.

The text mode annotations are the natural way to ask for more, and today they do nothing. For `ts1, kind is 't' and sub is 's', no branch matches, and SkipUnknown runs to the next blank or back-quote. The mode is lost, and so is any text attached to it: "`ts1abc" disappears completely.

Take "`ts1 Ab, c.`ts0 done". Under the present lines both annotations are skipped and everything else lands in current_, so the result is one piece, " Ab, c. done", with Spell false. Under the new lines it becomes three pieces: "Ab" and "c", both with Spell true, and then " done" with Spell false. The comma and the full stop are left out because mode 1 spells letters and digits.

For the radio alphabet, "`ts3 B7" gives " B7" today. It will give "bravo seven" as one piece with Spell false, because the words themselves are ordinary text for the synthesizer. SpeechPiece needs no new field for this, which matters because its declaration stays as it is.

The main design question is where a mode takes effect. Flush could transform current_ at the end, but a piece would then have to be split into words after the fact. I prefer to decide as each character is gathered, so Run hands every plain byte to a new Gather function. In normal mode Gather appends the byte exactly as Run does now, so text without a mode keeps its result.

In the other three modes a blank ends the word and flushes it, so each word becomes its own piece. This matches the shape `l already produces, where a spelled piece holds one word and no blanks. The alternative, one spelled piece with blanks inside, depends on how the synthesizer treats a blank while spelling, and I would rather not rest on that. The cost is that each spelled word carries the default end pause, as an `l word does.

Flush takes a bool today, and several callers pass false for the pending text. That stops being right once pending text can belong to a spelling mode: in "`ts2ab`vs90cd" the "ab" must be spelled when the speed change cuts it off. So Flush takes the mode instead and derives the spell flag from it. The callers that end pending text pass mode_, while SpellNextWord passes TextMode::Everything for its own word. An `l word is therefore spelled as it stands in any mode, including the radio one.

Mode changes follow the rule voice changes already have. Annotation works on a copy and flushes only when something really differs, so I keep a nextMode beside next and extend the condition. "a `ts0 b" in normal mode stays a single piece, as it is today, because `ts0 changes nothing there. When the mode does change, the pending text is flushed under the old mode before mode_ is replaced.

The new branch requires a digit straight after `ts. "`tsx" therefore still falls through to SkipUnknown and is dropped whole. The number is read with ReadDigits, as the speed is, so "`ts12" consumes both digits and, being above 3, leaves the mode alone. Reading just the number also means that text attached to it is kept. The third lookahead character would need another copy of the bounds check and lower-casing, so I move that expression into a Peek helper that serves all three positions and still yields '\0' past the end.

"Letters and digits" needs care because the text is cp1256 bytes, not ASCII. Above 0x7F the code page mixes Arabic letters, accented Latin letters, punctuation, vowel marks and direction marks. The standard classification functions depend on the locale, so I write the exceptions down: a short list of letters below 0xC0, and a short list of bytes from 0xC0 that are not letters, such as the multiplication sign and the vowel marks. The Arabic comma at 0xA1 is then left out in mode 1, while peh at 0x81 is kept.

Characters that are left out do not end a word: "don't" in mode 1 gives one piece, "dont". Cutting there would add pieces, and probably pauses, in the middle of a word. In the radio mode, a letter without a radio word is kept as itself, set off by blanks, so that an Arabic letter is still heard. A word made only of symbols in modes 1 and 3 gathers nothing, so it yields no piece.

Phonetic runs keep their meaning in every mode, since their content never goes through Gather. The one adjustment is that PhoneticRun flushes pending text with mode_. Blanks between runs are not gathered in a spelling mode, so current_ stays empty between them and neighbouring runs can still be joined.

The mode lives in the Parser and not in VoiceSettings, so it ends with the text, unlike speed or pitch. Carrying it on would need a field in a struct declared elsewhere. A mode that ends with its text is also safer, because a forgotten `ts0 cannot make the next text come out spelled. The test suite already checks that a speed set in one call applies to the next, and that behaviour is untouched because voice_ is still written the same way. Whether any part of the program already sends `ts annotations and counts on their being ignored still has to be checked.

Tests should pin down the two example inputs, including the Spell flag of each piece, and "`ts2 a.b" giving "a.b" spelled. They should also cover a voice change in the middle of a spelled word, `l inside `ts3, "`ts9" leaving the mode alone, "`ts0" in normal mode not cutting the text, and a second call starting in normal mode after a text that ends in `ts1. An Arabic word with a comma from the upper half of the code page is worth a case too, since that is where a classification mistake would hide.

@@ -1,8 +1,10 @@
 /*
  * Turns one ECI text into speech pieces. ParseText either wraps the whole text as one piece or
- * runs a Parser that walks the bytes once, gathering plain text in current_. The parser cuts a
- * piece whenever the voice changes, a word is to be spelled or a phonetic run begins. It writes
- * voice changes straight into the caller's VoiceSettings, so they carry on across calls. Phonetic
+ * runs a Parser that walks the bytes once, gathering text in current_ as the text mode asks. The
+ * parser cuts a piece whenever the voice or the text mode changes, a word is to be spelled or a
+ * phonetic run begins. A text mode (`ts0 to `ts3) reads the text as usual, spells its words or
+ * says them in the radio alphabet, and ends with the text at the latest. The parser writes voice
+ * changes straight into the caller's VoiceSettings, so they carry on across calls. Phonetic
  * runs are rewritten through FarsiMnemonic into eSpeak phoneme input, and the voice helpers map a
  * piece's variant to an eSpeak voice name.
  */
@@ -37,6 +39,34 @@
     "en", "en+f2", "en+m3", "en+f4", "en+m7", "en+f1", "en+grandma", "en+grandpa", "en+klatt",
 };
 
+// How the text is read, in the order of the numbers of `ts.
+enum class TextMode {
+    Normal,     // `ts0: as running text
+    Letters,    // `ts1: letters and digits spelled, other characters left out
+    Everything, // `ts2: every character spelled
+    Radio,      // `ts3: letters and digits as words of the radio alphabet
+};
+constexpr long kLastTextMode = static_cast<long>(TextMode::Radio);
+
+constexpr std::array<std::string_view, 26> kRadioLetters = {
+    "alfa",   "bravo", "charlie", "delta",  "echo",   "foxtrot", "golf",
+    "hotel",  "india", "juliett", "kilo",   "lima",   "mike",    "november",
+    "oscar",  "papa",  "quebec",  "romeo",  "sierra", "tango",   "uniform",
+    "victor", "whiskey", "x-ray", "yankee", "zulu",
+};
+constexpr std::array<std::string_view, 10> kRadioDigits = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+
+// In cp1256 the bytes 0x80..0xBF are mostly signs; these few are letters (peh, tcheh, jeh, gaf,
+// keheh, the Urdu letters and the Latin ligatures among them).
+constexpr std::string_view kLettersBelowC0 =
+    "\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9F\xAA";
+// The bytes from 0xC0 on are mostly letters; these are not: the multiplication and division
+// signs, the tatweel, the vowel marks and the two direction marks.
+constexpr std::string_view kNonLettersFromC0 =
+    "\xD7\xDC\xF0\xF1\xF2\xF3\xF5\xF6\xF7\xF8\xFA\xFD\xFE";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -63,6 +93,29 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return !IsBlank(c); });
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a cp1256 byte is a letter, Latin or Arabic, or a digit.
+bool IsLetterOrDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return IsAsciiLetter(c) || IsDigit(c);
+    if (byte < 0xC0)
+        return kLettersBelowC0.find(c) != std::string_view::npos;
+    return kNonLettersFromC0.find(c) == std::string_view::npos;
+}
+
+// The radio alphabet's word for an ASCII letter or digit; empty for any other byte.
+std::string_view RadioWord(char c) {
+    if (IsDigit(c))
+        return kRadioDigits[static_cast<std::size_t>(c - '0')];
+    if (IsAsciiLetter(c))
+        return kRadioLetters[static_cast<std::size_t>(c - (c >= 'a' ? 'a' : 'A'))];
+    return {};
+}
+
 class Parser {
 public:
     Parser(const std::string& text, VoiceSettings& voice) : text_(text), voice_(voice) {}
@@ -72,9 +125,9 @@
             if (text_[pos_] == kAnnotationMark)
                 Annotation();
             else
-                current_ += text_[pos_++];
-        }
-        Flush(false);
+                Gather(text_[pos_++]);
+        }
+        Flush(mode_);
         // A `p0 anywhere in the text clears the pause of whichever piece ends up last.
         if (!endPause_ && !pieces_.empty())
             pieces_.back().EndPause = false;
@@ -82,8 +135,43 @@
     }
 
 private:
-    // Ends the text gathered so far as one piece.
-    void Flush(bool spell) {
+    // Adds one character of plain text in the way the text mode asks.
+    void Gather(char c) {
+        if (mode_ == TextMode::Normal) {
+            current_ += c;
+            return;
+        }
+        // Outside the normal mode each word is a piece of its own, like the word after `l, and
+        // the blanks between the words are dropped.
+        if (IsBlank(c)) {
+            Flush(mode_);
+            return;
+        }
+        if (mode_ == TextMode::Everything) {
+            current_ += c;
+            return;
+        }
+        // A character left out does not end the word: "don't" is spelled as "dont".
+        if (!IsLetterOrDigit(c))
+            return;
+        if (mode_ == TextMode::Letters) {
+            current_ += c;
+            return;
+        }
+        // Radio: "B7" gives "bravo seven". An Arabic or accented letter has no radio word and
+        // stands alone between blanks.
+        if (!current_.empty())
+            current_ += ' ';
+        if (const std::string_view word = RadioWord(c); !word.empty())
+            current_ += word;
+        else
+            current_ += c;
+    }
+
+    // Ends the text gathered so far, in the given mode, as one piece. Radio words are already
+    // written out in it, so they are spoken and not spelled.
+    void Flush(TextMode mode) {
+        const bool spell = mode == TextMode::Letters || mode == TextMode::Everything;
         if (HasText(current_))
             pieces_.push_back({AnsiToUtf8(current_), spell, voice_});
         current_.clear();
@@ -94,17 +182,12 @@
         ++pos_;
         // Past the end of the text, kind and sub become '\0', which falls through to SkipUnknown
         // and consumes nothing. Case is ignored, so "`VS90" acts as "`vs90".
-        const char kind =
-            pos_ < text_.size()
-                ? static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_])))
-                : '\0';
-        const char sub =
-            pos_ + 1 < text_.size()
-                ? static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_ + 1])))
-                : '\0';
-        // Changes go to a copy, so the text gathered so far can be flushed with the old settings
+        const char kind = Peek(0);
+        const char sub = Peek(1);
+        // Changes go to copies, so the text gathered so far can be flushed with the old settings
         // before the new ones take effect.
         VoiceSettings next = voice_;
+        TextMode nextMode = mode_;
         if (kind == 'v' && sub == 's') {
             pos_ += 2;
             if (const long speed = ReadDigits(text_, pos_); speed >= 0)
@@ -123,6 +206,11 @@
         } else if (kind == 'p' && sub == '0') {
             pos_ += 2;
             endPause_ = false;
+        } else if (kind == 't' && sub == 's' && IsDigit(Peek(2))) {
+            // As with the variants, a number that is too high is consumed and changes nothing.
+            pos_ += 2;
+            if (const long mode = ReadDigits(text_, pos_); mode <= kLastTextMode)
+                nextMode = static_cast<TextMode>(mode);
         } else if (kind == 'l') {
             ++pos_;
             SpellNextWord();
@@ -136,21 +224,23 @@
         }
         // Only a real change cuts the text: "`v1" in the default voice keeps the words around it
         // in one piece.
-        if (!(next == voice_)) {
-            Flush(false);
+        if (!(next == voice_) || nextMode != mode_) {
+            Flush(mode_);
             voice_ = next;
+            mode_ = nextMode;
         }
     }
 
     void SpellNextWord() {
         // Flushes first so that only the next word, not earlier text, is spelled. The word ends at
         // a blank or a back-quote, and an empty word gives no piece.
-        Flush(false);
+        Flush(mode_);
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != kAnnotationMark)
             current_ += text_[pos_++];
-        Flush(true);
+        // The word is spelled as it stands, whatever the text mode around it.
+        Flush(TextMode::Everything);
     }
 
     // At the first syllable mark of a phonetic run: adds the run's word to the
@@ -184,7 +274,7 @@
             current_.clear();
             return;
         }
-        Flush(false);
+        Flush(mode_);
         pieces_.push_back({std::string(kPhonemeInputOpen) + word + std::string(kPhonemeInputClose),
                            false, voice_, true});
     }
@@ -203,6 +293,13 @@
         return {};
     }
 
+    // The character offset places after pos_ in lower case; '\0' past the end of the text.
+    char Peek(std::size_t offset) const {
+        if (pos_ + offset >= text_.size())
+            return '\0';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_ + offset])));
+    }
+
     void SkipUnknown() {
         while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != kAnnotationMark)
             ++pos_;
@@ -214,6 +311,7 @@
     std::string current_;
     std::vector<SpeechPiece> pieces_;
     bool endPause_ = true;
+    TextMode mode_ = TextMode::Normal; // of the text being gathered in current_
 };
 
 } // namespace
@@ -250,7 +348,8 @@
         return {SpeechPiece{AnsiToUtf8(ansiText), false, voice}};
     }
     // The parser holds references to the text and to voice and lives only for this call; its
-    // annotations update the caller's voice.
+    // annotations update the caller's voice. The text mode is the parser's own, so every text
+    // starts in the normal mode.
     return Parser(ansiText, voice).Run();
 }
 
